Two tests of texture field failures check the text in getError() inside a loop. That text outlives the failure that set it, so once one pass has produced the expected message, later passes accept it even if their own call reports nothing. For damaged fields and truncated colour maps, every failing call should have to prove its own message, whichever decompress form is used.

The error string is shared by the whole process, and a successful call does not clear it. In the loop over damaged bytes, the string holds "Field is empty" on entry, so the pass for byte 0 really does show that the call wrote "CRC mismatch". The passes for bytes 4, 7, 8 and the last byte start with "CRC mismatch" already in place. If decompress returned null for byte 4 without setting any text, the comparison would still succeed. The loop over shortened colour-map fields has the same fault: after the first length that fails, "Colour map damaged" is already there for all the others.

The second loop has a further gap. It calls the allocating overload as well, but it only compares whether an image came back with the result of the first call. The text that this overload leaves is not looked at, and a comparison placed after it would be worthless anyway, because the call just before it leaves the same message. The damaged-byte loop has the opposite gap, since it only exercises the allocating overload and not the one that restores into an existing image.

I overwrite the error string immediately before each call whose text is checked, so the expected message can only come from that call. A single reset before each loop would not help, because the stale text comes from the previous pass. I prefer a recognisable text, "not replaced", to an empty one, because a failing comparison then says directly that the call wrote nothing. It also serves the success case: a successful decode has to leave the string alone, so a shortened field that did decode must still show "not replaced" after the allocating call.

Take byte 4 as an example, with a decompress that returns null but forgets the message. Under the present lines errorText() gives "CRC mismatch", left over from byte 0, and the check passes. Under the new lines it gives "not replaced" and the check fails. With a decompress that reports properly, both versions read "CRC mismatch" and pass. For a shortened colour map that both overloads refuse, the text goes from "not replaced" to "Colour map damaged" twice, once per overload, where today the second message goes unchecked.

Nothing in the library has to change. The header promises that failures leave a readable text and that successes never clear it, and the new checks rely on just that. The allocating overload probably shares its decoding with the other one, so I expect the same colour-map message from both. Because each damaged byte now leads to two calls, the byte number moves into a SCOPED_TRACE that covers all the checks of a pass, not just the text comparison. The existing checks on null results, on restored pixels and on agreement between the overloads all stay, and the captured platform messages are still cleared after both calls.

@@ -185,11 +185,18 @@
     EXPECT_EQ(errorText(), "Field is empty");
 
     // A flipped bit in the checksum, the header or the payload must each be caught by the CRC.
+    // The text outlives its failure, so it is overwritten before each call: a "CRC mismatch" left by
+    // the call before must not pass for one of this call.
     for (std::size_t at : {std::size_t(0), std::size_t(4), std::size_t(7), std::size_t(8), good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
         Bytes damaged = good;
         damaged[at] ^= 0x01;
+        getError() = "not replaced";
         EXPECT_EQ(decompress(damaged.data(), unsigned(damaged.size())), nullptr);
-        EXPECT_EQ(errorText(), "CRC mismatch") << "byte " << at;
+        EXPECT_EQ(errorText(), "CRC mismatch");
+        getError() = "not replaced";
+        EXPECT_FALSE(decompress(damaged.data(), unsigned(damaged.size()), image));
+        EXPECT_EQ(errorText(), "CRC mismatch");
     }
     Bytes unknown = good;
     // Keeps the content-type bits, sets codec 5, and reseals so the codec check is reached.
@@ -348,14 +355,19 @@
         CImage target(64, 64, 3, CImage::Color);
         target.fill(0xA5, 0xA5, 0xA5, 0);
         // A marker-filled target that decodes must equal the source exactly; otherwise the failure
-        // text must be the colour map's.
+        // text must be the colour map's. The text of the call before is overwritten first, so that
+        // it cannot stand in for a text this call failed to set.
+        getError() = "not replaced";
         const bool restored = decompress(cut.data(), unsigned(length), target);
         if (restored)
             EXPECT_EQ(0, std::memcmp(target.getData(), image.getData(), image.size()));
         else
             EXPECT_EQ(errorText(), "Colour map damaged");
+        // The allocating overload must agree and set the text itself; a success leaves it alone.
+        getError() = "not replaced";
         std::unique_ptr<CImage> fresh(decompress(cut.data(), unsigned(length)));
         EXPECT_EQ(fresh != nullptr, restored);
+        EXPECT_EQ(errorText(), fresh ? "not replaced" : "Colour map damaged");
         // Colour-map failures post platform messages; clearing them keeps later checks free of
         // these.
         Platform::clearCapturedMessages();
